When opening or closing a rich landing page raises on the main queue, the exception escapes the web view handler. It is not logged the way an exception raised on the calling thread is. The handler promises that failures are only logged, so an exception from the queued presentation or dismissal should give the same "WebView Handler ..." log line and go no further.

`openWebViewWithUrl` and `dismissRichLandingWebViewControllerWithAnimation` both wrap their work in `guarded`, but that work only creates or checks the page and then calls `async` on the main queue. By the time the queued function runs, the `guarded` call on the calling thread has normally returned. The sends of `kPresentViewController` and `kDismissViewController`, which are the steps most likely to raise, therefore run with no handler around them. What happens to an exception there depends on the queue that the host supplies, and I still have to check that. In any case, the messages written for these two operations are not used.

Take a page that the host has put inside a container which nobody presents. `kPresentingViewController` gives null for it, so the early return is not taken, and `presentViewController` raises `kInvalidArgumentException` because the page is already contained. At present that exception leaves the queued function. With `guarded` inside the function, it is logged with line 41, the selector `openWebViewWithUrl:` and "WebView Handler Open URL exception %@", and the function ends normally. Similarly, if a page's class overrides dismissal and raises, the exception escapes today; afterwards it is logged with line 60 and the dismiss message.

The coordinates are currently local to the two outer functions, and the queued functions live in `presentSafariVCWithURL` and `dismissSafariControllerWithAnimation`. I move both constants to the unnamed namespace as `kOpening` and `kDismissing`, so that each operation has one set of coordinates for both threads. Repeating them in the inner functions would let the copies drift apart. The numbers 41 and 60 are part of the log text, so they stay as they are although the constants move. Catching in the outer functions cannot work, because the failure happens after they return.

The inner functions are also callable directly, and for them exceptions are meant to propagate. That remains true of what happens on the calling thread: an unsupported URL still raises from the `SFSafariViewController` constructor, before anything is queued. Only the queued part changes, and it has no caller left to receive an exception. A direct call whose queued part raises therefore now produces a log line as well, which is the one difference such a caller could notice. The order of the checks, the reading of the newest page at run time and the arguments of both sends stay the same. If `keptAlive` gives null, the queued functions still do nothing.

A test should make the top-most controller raise when asked to present, open a page, run the main queue, and expect one line with the open message and no exception out of the queue. A second test should do the same for a page that raises on dismissal. A third should call `presentSafariVCWithURL` with an unsupported URL and expect it to raise on the calling thread.

@@ -20,6 +20,14 @@
 // Calls `webViewHandlerMutex` when the library loads, so the mutex is constructed before any
 // handler locks it.
 const base::MadeWhenLoaded webViewHandlerMutexMade(webViewHandlerMutex);
+
+// Where failures to open and to dismiss a page are logged. Each is used on the calling thread and
+// again in the function queued to the main queue, which runs after the caller's `guarded` is over.
+constexpr LogCoordinates kOpening{"TWWebViewHandler", 41,
+                                  "openWebViewWithUrl:", "WebView Handler Open URL exception %@"};
+constexpr LogCoordinates kDismissing{
+    "TWWebViewHandler", 60,
+    "dismissRichLandingWebViewControllerWithAnimation:", "WebView Handler Dismiss exception %@"};
 
 // A strong reference for functions queued to the main queue. It is null if no `shared_ptr` owns
 // the handler, and the queued functions check for that.
@@ -47,11 +55,9 @@
 TWWebViewHandler::~TWWebViewHandler() = default;
 
 void TWWebViewHandler::openWebViewWithUrl(std::optional<base::Url> url) {
-  static constexpr LogCoordinates kWhere{"TWWebViewHandler", 41,
-                                         "openWebViewWithUrl:", "WebView Handler Open URL exception %@"};
   // Without a URL the call returns before `guarded`, so nothing is logged.
   if (!url) return;
-  guarded(kWhere, [&] { presentSafariVCWithURL(url); });
+  guarded(kOpening, [&] { presentSafariVCWithURL(url); });
 }
 
 void TWWebViewHandler::presentSafariVCWithURL(const std::optional<base::Url>& url) {
@@ -63,21 +69,20 @@
   setSfVC(page);
   // Captures the handler rather than the page, so that the newest page is read at run time.
   Platform::current().mainQueue().async([self = keptAlive(*this)] {
-    const auto latest = self ? self->sfVC() : nullptr;
-    // Already shown if another page was opened before the main queue ran the first function.
-    if (!latest || runtime::send(latest, platform::kPresentingViewController)) return;
-    // Presented animated, from the top-most view controller at the time the function runs, with no
-    // completion.
-    runtime::send(TWCoreUtils::getTopMostViewController(), platform::kPresentViewController, latest, true,
-                  nullptr);
+    guarded(kOpening, [&] {
+      const auto latest = self ? self->sfVC() : nullptr;
+      // Already shown if another page was opened before the main queue ran the first function.
+      if (!latest || runtime::send(latest, platform::kPresentingViewController)) return;
+      // Presented animated, from the top-most view controller at the time the function runs, with no
+      // completion.
+      runtime::send(TWCoreUtils::getTopMostViewController(), platform::kPresentViewController, latest, true,
+                    nullptr);
+    });
   });
 }
 
 void TWWebViewHandler::dismissRichLandingWebViewControllerWithAnimation(bool animated) {
-  static constexpr LogCoordinates kWhere{
-      "TWWebViewHandler", 60,
-      "dismissRichLandingWebViewControllerWithAnimation:", "WebView Handler Dismiss exception %@"};
-  guarded(kWhere, [&] { dismissSafariControllerWithAnimation(animated); });
+  guarded(kDismissing, [&] { dismissSafariControllerWithAnimation(animated); });
 }
 
 void TWWebViewHandler::dismissSafariControllerWithAnimation(bool animated) {
@@ -85,7 +90,9 @@
   // again and dismisses whatever page is newest at that time.
   if (!sfVC()) return;
   Platform::current().mainQueue().async([self = keptAlive(*this), animated] {
-    if (self) runtime::send(self->sfVC(), platform::kDismissViewController, animated, nullptr);
+    guarded(kDismissing, [&] {
+      if (self) runtime::send(self->sfVC(), platform::kDismissViewController, animated, nullptr);
+    });
   });
 }
 
